The dictionary table can hold several rows with the same debit account, credit account and text, and the offered list shows them as a single entry carrying the id of the oldest row. Deleting that entry removes just the oldest row, so the same text is back after the next load. Editing it has the same flaw: the old text reappears beside the new one. Deleting or editing an offered entry should take effect on all rows identical to it, so one action is enough. The same text stored under a different account pair must stay untouched.

The list that the user sees and the table behind it do not have the same granularity. `fill` reads rows in id order and keeps a text once, under the id of its earliest row. `SaveDescription` and `DeleteDescription` then receive that id and act on exactly one row through `WHERE id_No=`. When the table holds a second row with the same text, nothing tells the user about it, and the write functions do not take it into account either.

Identical rows can come about easily. The insert in `SaveDescription` does not look for an existing row with the same accounts and text. The caller in the description list asks `DescriptionExists` before it offers to store a text, but that function looks only at the cache, and the cache holds what the last load selected. Editing a row so that it matches another one has the same result. I therefore treat identical rows as a normal state of the table and not as corruption.

Take rows 4 and 9, both with debit account 5, credit account 1 and the text 会費. A load for account 5 offers 会費 once, with id 4. `DeleteDescription` with id 4 currently runs a delete on `id_No=4` and leaves row 9 alone. The next load finds row 9, has not seen its text before, and offers 会費 again, now with id 9. To the user the deletion appears to have failed, and it has to be repeated once for each hidden row.

The edit path goes wrong in a similar way. Changing entry 4 to 年会費 updates row 4 only. After the next load the list holds 年会費 with id 4 and also 会費 with id 9, so a correction of a text looks like the addition of a second one. This is arguably worse than the deletion case, because the wrong text that the user has just corrected is still there to be picked.

The fix is to let both write functions resolve the id to what the row holds, and then address every row with the same `Karikata`, `Kasikata` and `TekiyoName`. In the example, deleting id 4 removes rows 4 and 9, and 会費 is no longer offered by way of either. Editing id 4 to 年会費 changes both rows, and the next load offers 年会費 once, still with id 4, because that is still the earliest row.

The main question is how far "the same entry" should reach. `fill` compares only the text, so a load for account 5 also merges a row with accounts 5 and 1 and a row with accounts 5 and 2. I do not follow it that far. The second row belongs to another account pair and is also offered when account 2 is loaded, so deleting it would take away something the user may never have meant to touch. With the accounts included in the comparison, only rows that cannot be told apart except by their id are affected. A text that is still stored under another pair remains on offer, and that is correct.

One alternative is to refuse the duplicate when it is inserted. That would do nothing for tables that already hold identical rows, and an edit can create them as well. The header also says that `SaveDescription` appends an entry when the id is 0, so I leave the insert as it is. Once identical rows are edited and deleted together, an extra one no longer has any visible effect.

Another alternative is to have the cache remember all ids behind a text and pass them on. `DescriptionCell` and `TekiyoType` each carry one id, and both are declared in the header that the callers use, so this would reach beyond the implementation. It would also mix rows of different account pairs again, because the cache does not keep the accounts. Looking the row up from its id at the time of the write keeps both signatures unchanged.

The lookup is a small helper that returns the three columns, or an empty `std::optional` when no row has the id. It replaces the `count` query in `SaveDescription`, so an id that has disappeared in the meantime still leads to the insert, and an id of 0 still goes there without a lookup. In `DeleteDescription` an unknown id now returns early. The old statement would have matched no row in that case, so the table ends up the same.

The condition is shared by both statements, and two details in it matter. It uses `IS` instead of `=`, because an account column might hold NULL in an old table, and `=` would never match NULL against NULL. For the same reason the helper keeps the values as `QVariant`, and `bind` turns a null one into NULL. The condition also still names `id_No` itself, joined by `OR`. If another program changes the row between the lookup and the write, the row with that id is still reached, exactly as it is today.

That last point is also why I do not wrap the lookup and the write in a `Transaction`. Each write is a single statement, so the identical rows change together or not at all. Taking the write lock earlier would protect only against the brief moment after the lookup, and there the result is that another row which no longer matches is left out, while one which has only just come to match is included. That does not justify different locking for such a small operation.

For the edit I update the identical rows instead of deleting all but one. The offered list is the same either way, and updating needs one statement where collapsing needs two. It also means that an edit never removes rows. The parameters of the shared condition take numbers 1 to 4, so the new accounts and text follow as 5 to 7 in the `UPDATE`. The text check at the top of `SaveDescription` is not involved.

A test should store the same accounts and text twice, delete the offered id, load again and expect `DescriptionExists` to be false. A second should edit the offered id and expect the old text to be gone and the new one to be offered once under the same id. A third should store one text under two account pairs, delete one entry and check that the other is still offered. It is also worth pinning down that saving with an id that no row has still adds a row. The comments at the top and above `fill` should state the rule too, since merging in the cache is the reason the write functions need it.

@@ -3,7 +3,8 @@
  * WHERE clause from the accounts, and fill rebuilds the cache from it, keeping each non-empty text
  * once in id order. FillDescriptionGrid lays the cache out row by row for cell and lastFilledRow.
  * SaveDescription and DeleteDescription write to the table directly and leave the cache as it is,
- * so callers load again after a change.
+ * so callers load again after a change. Rows that hold the same accounts and the same text count
+ * as one entry for both: the cache offers them as one, so they are edited and deleted together.
  */
 #include "slips/core/dictionary.h"
 
@@ -12,6 +13,8 @@
 #include "books/core/textutil.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace sora {
 
@@ -24,6 +27,36 @@
     if (!db.isAttached(tables::Tekiyo))
         ctx.books.openTableFile(tables::Tekiyo);
     return db;
+}
+
+// What one row of the table holds besides its id. An account may be NULL in the table, so the
+// values stay as they were read.
+struct StoredEntry {
+    QVariant debitAccount;
+    QVariant creditAccount;
+    QVariant text;
+};
+
+// The row with that id; empty when no row has it.
+std::optional<StoredEntry> storedEntry(Database& db, int id) {
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT Karikata, Kasikata, TekiyoName FROM TekiyoTable WHERE id_No=?1"));
+    st.bind(1, id);
+    if (!st.step())
+        return std::nullopt;
+    return StoredEntry{st.value(0), st.value(1), st.value(2)};
+}
+
+// Matches the row with an id and every row identical to it in accounts and text. A row with the
+// same text under other accounts is an entry of its own and does not match. IS also compares NULL
+// with NULL. The id is named as well, so that its row is reached even when another program has
+// changed it since it was read.
+const QString kSameEntry = QStringLiteral(
+    "WHERE id_No=?1 OR (Karikata IS ?2 AND Kasikata IS ?3 AND TekiyoName IS ?4)");
+
+// The values of kSameEntry, parameters 1 to 4.
+QVariantList sameEntryParams(int id, const StoredEntry& entry) {
+    return {id, entry.debitAccount, entry.creditAccount, entry.text};
 }
 
 } // namespace
@@ -45,7 +78,9 @@
 DescriptionDictionary::DescriptionDictionary(AppContext& ctx) : ctx_(ctx) {}
 
 // Rows come in id order, so a text stored more than once keeps the id of its earliest entry. Empty
-// texts are skipped.
+// texts are skipped. The later rows of a text are not offered, so whoever changes the entry by its
+// id has to reach the rows identical to it as well (kSameEntry); otherwise the next fill would
+// offer the old text again from one of them.
 void DescriptionDictionary::fill(const QString& where, const QVariantList& params) {
     cache_.clear();
     Database& db = dictionaryDb(ctx_);
@@ -112,11 +147,18 @@
     Database& db = dictionaryDb(ctx);
     // An id that no row has falls through to the insert, so an entry deleted in the meantime comes
     // back as a new row.
-    if (id != 0 && db.count(QStringLiteral("SELECT 1 FROM TekiyoTable WHERE id_No=?1"), {id}) > 0) {
-        db.exec(
-            QStringLiteral(
-                "UPDATE TekiyoTable SET Karikata=?1, Kasikata=?2, TekiyoName=?3 WHERE id_No=?4"),
-            {debitAccount, creditAccount, text, id});
+    std::optional<StoredEntry> stored;
+    if (id != 0)
+        stored = storedEntry(db, id);
+    if (stored) {
+        // The rows identical to the edited one take the new values too. With rows 4 and 9 both
+        // holding 5, 1, 会費, an edit of 4 alone would leave 会費 on offer from row 9.
+        QVariantList params = sameEntryParams(id, *stored);
+        params << debitAccount << creditAccount << text;
+        db.exec(QStringLiteral(
+                    "UPDATE TekiyoTable SET Karikata=?5, Kasikata=?6, TekiyoName=?7 ") +
+                    kSameEntry,
+                params);
         return;
     }
     db.exec(QStringLiteral("INSERT INTO TekiyoTable (Karikata, Kasikata, TekiyoName) "
@@ -125,7 +167,13 @@
 }
 
 void DeleteDescription(AppContext& ctx, int id) {
-    ctx.books.ExecDicSql(QStringLiteral("DELETE FROM TekiyoTable WHERE id_No=?1"), {id});
+    const std::optional<StoredEntry> stored = storedEntry(dictionaryDb(ctx), id);
+    // An id that no row has leaves nothing to delete.
+    if (!stored)
+        return;
+    // The identical rows go with it, so the text does not come back from one of them.
+    ctx.books.ExecDicSql(QStringLiteral("DELETE FROM TekiyoTable ") + kSameEntry,
+                         sameEntryParams(id, *stored));
 }
 
 } // namespace sora
